In the two-worlds test, each device's event is raised at a fixed frame number, whether or not that device's routine is waiting for it yet. If the earlier waits take a little longer, the raise is lost, and the test runs to its time limit and blames the wrong things. Both devices also raise the same value, so a value delivered to the wrong device looks correct. Each event should be raised once, when its own routine is waiting, with a value that identifies the device. The test should check that each value arrives exactly once, and only where it belongs.

The test drives two devices in turn and raises each device's `scored` event from the frame loop when `frame == 12`. The routine `EveryWait` reaches `co_await scored` only after its earlier waits and its awaited child have finished. Nothing connects the two: the number 12 is a guess that the routine has arrived by then. I want the raise to depend on the routine's progress and not on a frame count.

The guess matters because an event does not remember a raise. In the engine, an event wait never counts as ready at the start; it adds a listener and sleeps until the next raise. A raise that comes before the listener exists is therefore gone for good, and the condition `frame == 12` holds for only one pass of the loop, so there is no second chance.

Take a routine that reaches its wait during frame 13. Under the present lines, the raise at frame 12 calls the other device's listener but not the routine. The routine then begins to wait, and nothing raises the event again. The loop goes on until its wall-clock limit, and the report says that "event 12", "bundle opened", "model loaded", "model instantiated here" and "done" did not happen. Most of those names point at asset loading, although only the timing of the raise is at fault.

With the driver's default step of 0.02 seconds, the routine probably arrives a frame or two before frame 12, so the test should pass today. The margin is thin, though. A longer wait, or one more kind of wait placed before the event, would use it up. Since this routine exists to walk through the kinds of wait, such an addition is a natural one.

The second weakness is in the value. Both devices pass `frame` to `Invoke`, so both raise 12, and both are expected to note "event 12". Suppose the tablet's raise reached the headset's routine and the headset's raise reached the tablet's. Each probe would still hold one "event 12", and the existence check would pass. The listener placed on the other device's event ignores its argument, so its note does not say which event it heard either.

For the timing, I let the routine say that it has arrived. It notes "awaiting event" immediately before `co_await scored`, and nothing suspends between the two. When `Step()` returns and the note is there, the listener has been added as well. `WantsRaise()` on `Device` reads that note together with a `raised` flag, and the loop raises on that condition. In the frame 13 example, the note appears during that step and the raise follows in the same pass of the loop.

I considered two simpler ways and rejected both. A larger frame number only moves the guess. Raising in every frame until the note arrives would remove the race, but the listener on the other device would then hear several raises, and I could no longer check that one raise gives one call. I also prefer a separate note to reusing "child value", because a wrong child result produces a different text. The raise would then never come, and one wrong number would again be reported as many missing steps.

For the value, each `Device` gets a `score` of its own: 12 for the tablet and 34 for the headset. The tablet's routine should note "event 12", and its listener on the headset's event should note "listener on the other world's event 34". The headset has the same pair with the numbers exchanged. If the two raises were crossed, the tablet would note "event 34". That fails twice: "event 12" is missing, and a value that belongs to the headset is present.

The list of expected notes now depends on the device, so it moves inside the loop over the devices and holds strings instead of character pointers. Every earlier expectation stays, with the listener's text extended by its value and "awaiting event" joining the list. If a routine never reaches its wait, the missing "awaiting event" note now shows that the problem comes before the event, which separates it from a fault in delivery.

Because each event is raised once, I can also count strictly. A count of at least one would accept a listener called twice for one raise. For the two event notes I therefore require exactly one, and I require zero for the same notes with the values exchanged. The other notes keep the "at least once" check, which the repeating call needs, since it is meant to run more than once. The check that every note was made in its own world is unaffected.

The raise still happens while the other world is current, which is the point of its place in the loop. The comment there says that the routine has to resume in a world that is not the current one, and that is not accurate: a raise wakes a sleeping routine for its next routine pass, while plain listeners are called during the raise. I reword the comment to say so. The flag is set before `Invoke`, so the condition is already false while the listeners run.

The end of the loop needs no new condition. A device notes "done" only after its event has arrived, so both devices being done implies that both raises took place and that both cross listeners were called. The raise may now come a few frames earlier than frame 12, but the delayed call is due after 0.1 seconds, and the two timed waits of 0.05 seconds plus the frames around them already take longer than that. The click at frame 3 stays as it is, because a button does not have to be waiting for anything.

@@ -70,8 +70,11 @@
     p.Note("until");
     const int doubled = co_await Twice(p, 21);
     p.Note(doubled == 42 ? "child value" : "wrong child value");
-    // Stays here until the test raises the event, and the note carries the raised value, so frame
-    // 12 gives "event 12".
+    // The test raises the event once it sees this note. Nothing suspends between the note and the
+    // wait, so by the time the step returns the event has this routine among its listeners.
+    p.Note("awaiting event");
+    // Stays here until the test raises the event, and the note carries the raised value, so the
+    // score 12 gives "event 12".
     const int score = co_await scored;
     p.Note("event " + std::to_string(score));
     auto open = AssetBundle::LoadFromMemoryAsync(TriangleBundle(bundleName), bundleName);
@@ -97,8 +100,9 @@
 // One player: a world with its own screen, a button to click, an event to raise and the probe that
 // records it all.
 struct Device {
-    explicit Device(const std::string& name)
+    Device(const std::string& name, int ownScore)
         : bundleName(name + "_Car")
+        , score(ownScore)
     {
         ScreenSize::Of(driver.world).size = { 400.0f, 300.0f };
         probe = &driver.world.CreateObject("Probe").AddComponent<Probe>();
@@ -114,6 +118,14 @@
     Probe* probe { nullptr };
     Event<int> scored;
     std::string bundleName;
+    // The value this device's event is raised with. It differs between the devices, so a value
+    // that reaches the wrong one can be recognised.
+    int score;
+    // Set by the raise, which happens once per device.
+    bool raised { false };
+    // The routine has come to its wait for the event, and the raise is still to come. An event
+    // keeps nothing for a wait that begins later, so a raise before this point would be lost.
+    bool WantsRaise() const { return !raised && probe->seen.count("awaiting event") > 0; }
     // Counts the note whichever world it was made in, so a routine that strayed still ends the
     // loop and is caught by the later check.
     bool Done() const { return probe->seen.count("done") > 0; }
@@ -123,8 +135,8 @@
 
 TEST(TwoWorlds, EverythingResumesInItsOwnWorldAndNothingCrossesOver)
 {
-    Device tablet("Tablet");
-    Device headset("Headset");
+    Device tablet("Tablet", 12);
+    Device headset("Headset", 34);
     Device* devices[] = { &tablet, &headset };
 
     // Each world's work is started with the other world current.
@@ -136,8 +148,11 @@
         d->probe->StartRoutine(EveryWait(*d->probe, d->scored, d->bundleName));
         d->probe->Invoke("Later", 0.1f, [p = d->probe] { p->Note("delayed call"); });
         d->probe->InvokeRepeating("Tick", 0.02f, 0.1f, [p = d->probe] { p->Note("repeating call"); });
-        // A listener of this device on the other device's event: it still runs here.
-        other->scored.Add(d->probe, [p = d->probe](int) { p->Note("listener on the other world's event"); });
+        // A listener of this device on the other device's event: it still runs here. Its note
+        // carries the raised value, which tells whose event it heard.
+        other->scored.Add(d->probe, [p = d->probe](int score) {
+            p->Note("listener on the other world's event " + std::to_string(score));
+        });
     }
 
     // A wall-clock limit, so a wait that never resumes ends in failed checks instead of a hung
@@ -153,24 +168,38 @@
             if (frame == 3) {
                 EXPECT_TRUE(ui::UiQuery::Click(d->driver.world, "Canvas/Button")) << "the button is found in its own world";
             }
-            // The other world is current here, so this device's routine has to resume in a world
-            // that is not the current one. The same raise also calls the other device's listener,
-            // added in the loop above.
-            if (frame == 12) {
-                d->scored.Invoke(frame);
+            // Raised when this device's routine waits for it, however many frames that took. The
+            // other world is current here: the raise wakes the routine, which has to go on in its
+            // own world at its next routine pass. The same raise also calls the other device's
+            // listener, added in the loop above.
+            if (d->WantsRaise()) {
+                d->raised = true;
+                d->scored.Invoke(d->score);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    const char* expected[] = { "next frame", "end of frame", "seconds", "real seconds", "until", "child", "child value", "event 12",
-        "bundle opened", "model loaded", "model instantiated here", "done", "delayed call", "repeating call", "click",
-        "listener on the other world's event" };
     for (Device* d : devices) {
+        Device* other = d == &tablet ? &headset : &tablet;
         const std::string who = d == &tablet ? "tablet" : "headset";
-        for (const char* what : expected) {
+        // The routine waits on this device's event, the listener sits on the other device's.
+        const std::string awaited = "event " + std::to_string(d->score);
+        const std::string heard = "listener on the other world's event " + std::to_string(other->score);
+        const std::string expected[] = { "next frame", "end of frame", "seconds", "real seconds", "until", "child", "child value",
+            "awaiting event", awaited, "bundle opened", "model loaded", "model instantiated here", "done", "delayed call",
+            "repeating call", "click", heard };
+        for (const std::string& what : expected) {
             EXPECT_GE(d->probe->seen.count(what), 1u) << who << ": " << what << " happened";
         }
+        // Each event is raised once, so each value arrives once, and never where the other
+        // device's value belongs.
+        EXPECT_EQ(d->probe->seen.count(awaited), 1u) << who << ": one raise wakes the routine once";
+        EXPECT_EQ(d->probe->seen.count(heard), 1u) << who << ": one raise calls the listener once";
+        const std::string strayAwaited = "event " + std::to_string(other->score);
+        const std::string strayHeard = "listener on the other world's event " + std::to_string(d->score);
+        EXPECT_EQ(d->probe->seen.count(strayAwaited), 0u) << who << ": the routine got the other device's value";
+        EXPECT_EQ(d->probe->seen.count(strayHeard), 0u) << who << ": the listener got its own device's value";
         // Checks each note, repeats included, where the loop before it only asks that each thing
         // happened at least once.
         for (auto& [what, world] : d->probe->seen) {
